GetSubtypeFriendlyName can return S_OK without giving the caller a readable name. Subtypes that follow the common four-character-code pattern but hold a plain number, such as 1 or 0, come back as a control character or an empty string. Codes with bytes outside printable ASCII, or with further bytes after a zero byte, come back garbled or cut short. Such subtypes should get the identifier text that other unknown subtypes get. When the string for a code or table name cannot be allocated, the call should report out of memory. Real codes, including shorter ones, must keep their names.

GetSubtypeFriendlyName first rebuilds an identifier from Data1 with FourCCSubtype and compares it with the subtype. If they match, it treats Data1 as four characters, copies bytes until the first zero and returns S_OK. The comparison only proves that the fields after Data1 carry the common pattern. It says nothing about whether Data1 itself spells anything, and that is the cause of the bad names.

The pattern is also used for identifiers whose Data1 is a plain number, for example the PCM audio subtype with Data1 equal to 1. With the present lines the loop stores the character U+0001, meets a zero byte and stops, so the caller receives a one-character string that displays as nothing useful. With Data1 equal to 0 the loop stops at once and the caller receives an empty string. Both calls return S_OK. The capture code asks for friendly names of its formats' subtypes through this function, so such text probably ends up in front of a user.

A second form of the same fault is a zero byte in the middle. For Data1 equal to 0x32005559 the bytes are 59, 55, 00 and 32 in hexadecimal, and the present loop returns "YU" and silently drops the last byte. The result then looks like a real short code that the subtype does not have. I want a zero byte to count only as padding at the end, which means that nothing but zeros may follow the first one.

The third way to get S_OK without a name is allocation. Both the code branch and the table branch store the result of SysAllocString and return S_OK without looking at it, so a failed allocation yields success with a null pointer. All strings passed there are non-null, so a null result can only mean that memory ran out, and E_OUTOFMEMORY is the right answer. Both branches need the same check, so I put it in one small helper, AllocName, instead of writing it twice.

For the characters, I move the decoding into ReadFourCC, which fills the buffer and says whether the bytes are readable text. If it refuses, the function simply continues to the table and then to GuidToBstr, which already serves the subtypes that have no better name. I prefer this to replacing bad bytes with a question mark, because different numbers would then share one name, while the identifier text keeps them apart. Adding table rows for known numbers would help only the numbers I think of, and it would mean inventing new names.

I accept the range 0x20 to 0x7E. The space has to be included because short codes are often padded with spaces, and those names should not change. For 0x32595559 the old and the new lines both give "YUY2", and for 0x00003859 both give "Y8", since only zeros follow the second character. For 1, 0 and 0x32005559 the new lines give the result of GuidToBstr. A number whose bytes happen to be printable, such as 0x55, still reads as "U", because nothing in the identifier tells it from a one-letter code.

One detail needs care in the check for trailing zeros. Shifting the 32-bit code right by eight times the length is fine for lengths up to three, but with four characters it would shift by 32, which is undefined. The length of four therefore has to be accepted before the shift is evaluated. The buffer has five elements, so the terminator also fits after a full code.

The signature stays as it is, and so do the null check on pName and the initial clearing of the output, so a call that fails in AllocName leaves a null pointer behind. Tests should pin "YUY2" and a short code such as "Y8" as unchanged, and compare the results for Data1 values 1, 0, 0x32005559 and one with a byte above 0x7E against the text from GuidToBstr. The allocation failure is harder to provoke, so I would rely on reading AllocName for that.

@@ -18,6 +18,24 @@
   type->lSampleSize = 1;
 }
 
+
+// Reads the characters of a code, lowest byte first: 0x32595559 gives 59, 55, 59, 32 and so
+// "YUY2". Zero bytes may only fill up a shorter code at its end. False when the bytes are not such
+// text, as with the plain numbers 0 and 1; the buffer is then of no use.
+bool ReadFourCC(DWORD code, char16_t (&text)[5]) {
+  int length = 0;
+  for (int i = 0; i < 4; ++i) {
+    char16_t c = char16_t((code >> (8 * i)) & 0xFF);
+    if (!c) break;
+    // Printable ASCII only. The space belongs to it, since short codes are often padded with it.
+    if (c < 0x20 || c > 0x7E) return false;
+    text[length++] = c;
+  }
+  text[length] = 0;
+  if (length == 0) return false;
+  // A full code is accepted before the shift, which would be by all 32 bits and so undefined.
+  return length == 4 || (code >> (8 * length)) == 0;
+}
 
 struct SubtypeName {
   GUID subtype;
@@ -42,6 +60,12 @@
     {{0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, u"MPEG2 Video"},
     {{0xE436EB81, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}, u"MPEG1 Payload"},
 };
+
+// The text is never null, so a null result can only mean that memory ran out.
+HRESULT AllocName(const char16_t* text, BSTR* pName) {
+  *pName = SysAllocString(text);
+  return *pName ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -85,24 +109,14 @@
   if (!pName) return E_POINTER;
   *pName = nullptr;
   // Rebuilding the identifier from Data1 alone and comparing shows whether the rest is the common
-  // four-character-code pattern.
-  if (IsEqualGUID(subtype, FourCCSubtype(subtype.Data1))) {
-    char16_t text[5] = {};
-    for (int i = 0; i < 4; ++i) {
-      // The lowest byte is the first character: 0x32595559 gives 59, 55, 59, 32 and so "YUY2". A
-      // zero byte ends a shorter code, and the fifth element keeps the text terminated.
-      char16_t c = char16_t((subtype.Data1 >> (8 * i)) & 0xFF);
-      if (!c) break;
-      text[i] = c;
-    }
-    *pName = SysAllocString(text);
-    return S_OK;
+  // four-character-code pattern. Plain numbers use that pattern too, so Data1 must also be
+  // readable; otherwise the subtype is treated like any other.
+  char16_t text[5];
+  if (IsEqualGUID(subtype, FourCCSubtype(subtype.Data1)) && ReadFourCC(subtype.Data1, text)) {
+    return AllocName(text, pName);
   }
   for (const SubtypeName& row : kSubtypeNames) {
-    if (IsEqualGUID(subtype, row.subtype)) {
-      *pName = SysAllocString(row.name);
-      return S_OK;
-    }
+    if (IsEqualGUID(subtype, row.subtype)) return AllocName(row.name, pName);
   }
   return GuidToBstr(subtype, pName);
 }
